When the phone in use forgets its pairing, the test checks only the status bar, the device name and the capacity text. The other facts could still claim to be read, the capacity bar could keep the old usage, and no screenshot of this state is kept. The never-paired phone gets a much fuller check.

Hold the forgotten pairing to the same standard as the never-paired phone, in texts and on the screen, with a shot to look at. Once the phone is paired again, also confirm that its facts and usage are back, with a shot too. The never-paired case must keep its present checks.

Two situations lead to the same window: a phone that was never paired with this computer, and one that forgets its pairing while it is attached. For the first, the test walks all nine facts and rejects any that contains 读取中 or 获取中, then polls the screen until the message box is gone and the capacity bar is empty. For the second, after the list is ready, it compares only the status, `fact0` and `capacityText`.

The second situation is arguably the harder one for the program. A phone that was never paired has no earlier facts of its own, while a phone that forgets its pairing has already been read, so stale values are a real possibility. A binding that misses the change would leave an old usage bar or a fact stuck in the reading state, and the three comparisons would not notice unless the fault happened to sit in one of those three texts.

The checks I want already exist, but they are written inline in the never-paired case. Copying the loop and the polling lambda would give two versions that can drift apart. I prefer two small helpers next to `drawn`: `factsBeingRead` returns the facts that still say they are being read, and `notPairedShot` takes the name of the shot and returns what is wrong with the screen. Both use the convention that an empty string means all is well, so the `QVERIFY2` calls print the finding directly. I leave the plain `QCOMPARE` lines inline, because they report both the actual and the expected value, and a combined helper would blur that.

Suppose `fact4` still contained 读取中 after the pairing was forgotten, while `fact0` read 设备名: 未读取 and the capacity read 未读取. Today that state passes. With the new check, `factsBeingRead` returns the text of `fact4` and the test fails with it. Likewise, if all texts were right but the green part of the bar stayed on the screen, nothing fails today, whereas the poll for `device_pairing_forgotten` would run out of time and report that the capacity bar still shows a device's usage.

The never-paired case keeps its strictness. The same nine facts are searched for the same two words, the same box condition is tested before `drawn(image, false)`, and the shot is still called `device_not_paired`. One difference shows only on failure: the loop stopped at the first offending fact, while the helper joins all of them with semicolons, which says more when several bindings are broken together.

Timing needs some care. The message box may still be on the screen when the texts are already right, so the shot has to wait for it to go, and the shared helper does that. I place the new checks before the facts' refresh and the second reading of the list. At that point the list has reported ready and the status has already been compared, so the state should be settled. I don't repeat them after the second reading, because a refresh could pass through a short reading state, and that block is about the user not being told again.

The end of the case needs sharpening as well. After the phone is paired again, the test waits for the status First 已连接 and for the complete list, but it never looks at the state of the facts or at the bar. I add that `readState()` is 1, that `fact0` is 设备名: First, and that the screen shows the usage again, kept as `device_paired_again`. The bar may be drawn some frames after the texts change, so this check has to poll rather than take a single grab.

`VDeviceInfo` defines the state values 1 for read and 2 for not paired, and I use the numbers because the never-paired case does too. What I take as probable is that the device line depends on that state alone, so a forgotten pairing gives the same 设备尚未信任此电脑 as a phone that was never paired. If it does not, the comparison will point out a real inconsistency between two states that the user should see described alike.

@@ -162,6 +162,29 @@
                           : QStringLiteral("the capacity bar still shows a device's usage");
     }
 
+    // The facts of the device tab that say they are still being read; empty when none does.
+    QString factsBeingRead()
+    {
+        QStringList reading;
+        for (int i = 0; i < 9; ++i) {
+            const QString fact = text(qPrintable(QStringLiteral("fact%1").arg(i)));
+            if (fact.contains(QStringLiteral("读取中")) || fact.contains(QStringLiteral("获取中")))
+                reading << fact;
+        }
+        return reading.join(QStringLiteral("; "));
+    }
+
+    // Empty once the screen shows the window of a phone that is not paired: the box that told
+    // the user is gone, the status bar's text is drawn and the capacity bar is empty. The screen
+    // is kept as <shot>.png.
+    QString notPairedShot(const QString &shot)
+    {
+        return Screenshots::poll(shot, QRect(), [this](const QImage &image) {
+            return newestBox(m_program.window()) ? QStringLiteral("the box is still on screen")
+                                                 : drawn(image, false);
+        });
+    }
+
     // Answers every message box of the window as the user would read and close it, grabbing the
     // screen with the box on it first (as <shot>.png when a name is given). The boxes' texts, in
     // order.
@@ -301,16 +324,9 @@
         QCOMPARE(readState(), 2);
         QCOMPARE(text("deviceLine"), QStringLiteral("设备尚未信任此电脑"));
         QCOMPARE(text("capacityText"), QStringLiteral("未读取"));
-        for (int i = 0; i < 9; ++i) {
-            const QString fact = text(qPrintable(QStringLiteral("fact%1").arg(i)));
-            QVERIFY2(!fact.contains(QStringLiteral("读取中")) && !fact.contains(QStringLiteral("获取中")),
-                     qPrintable(fact));
-        }
-        const QString wrong =
-            Screenshots::poll(QStringLiteral("device_not_paired"), QRect(), [this](const QImage &image) {
-                return newestBox(m_program.window()) ? QStringLiteral("the box is still on screen")
-                                                     : drawn(image, false);
-            });
+        const QString reading = factsBeingRead();
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
+        const QString wrong = notPairedShot(QStringLiteral("device_not_paired"));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const WireDeviceProcess::Run pair =
@@ -340,6 +356,12 @@
         QCOMPARE(status(), QStringLiteral("设备未信任此电脑"));
         QCOMPARE(text("fact0"), QStringLiteral("设备名: 未读取"));
         QCOMPARE(text("capacityText"), QStringLiteral("未读取"));
+        QCOMPARE(readState(), 2);
+        QCOMPARE(text("deviceLine"), QStringLiteral("设备尚未信任此电脑"));
+        const QString reading = factsBeingRead();
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
+        QString wrong = notPairedShot(QStringLiteral("device_pairing_forgotten"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The facts' refresh and another reading of the list meet the same refusal: not told again.
         m_program.window()->refreshDevInfo();
@@ -353,6 +375,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("First 已连接"), kGuardMs);
         QTRY_VERIFY2_WITH_TIMEOUT(listIs(QStringLiteral("com.first.app")), qPrintable(listText()), kGuardMs);
         QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(readState(), 1);
+        QCOMPARE(text("fact0"), QStringLiteral("设备名: First"));
+        wrong = Screenshots::poll(QStringLiteral("device_paired_again"), QRect(),
+                                  [this](const QImage &image) { return drawn(image, true); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
